The simulated modem can be configured but not asked anything. ATS12?, ATI and AT&V all get a bare OK, so a tester at a terminal cannot see the escape guard time in force, whether echo is on, which pseudo-terminal is answering, or which fault the last dialled number selected.

ATS followed by a register number and ? should report that register's value, ATI the simulator and its device, AT&V the active settings, and AT&V1 the state of the call and its fault. Each report comes before the usual OK and changes no setting.

Execute walks a command line letter by letter, and every letter it understands either changes state or is skipped. None of them reports state. That is enough for a program that only configures and dials, but a person testing by hand, or a test that wants to confirm a setup string took effect, has no way to read anything back.

The register case shows the gap best. For 'S' the code reads the register number and then looks only for '='. A '?' is not consumed there, so it becomes the next letter of the loop and lands in the default branch, which reads an optional number and moves on. The query is therefore accepted and acknowledged without its answer, which misleads more than a refusal would.

Take ATS12=25S12? as an example. The first part sets guard_ to 25 times 20, which is 500 ms. The second part reads register 12, finds '?' instead of '=', and leaves the case. The terminal gets just OK. With the query handled, the same line gives 025 and then OK, so the tester sees the value that will govern the "+++" escape.

The other two queries fail in a similar way. In the '&' case the byte after the ampersand is compared with 'F' and otherwise dropped, so AT&V does nothing. ATI has no case of its own and falls to the default branch. Both are ordinary Hayes commands, so a tester will probably try them without reading any documentation, and that is why I prefer them to a private command of our own.

For registers I want the answer to describe what the simulator actually does. A write to anything but S12 is accepted and ignored, so echoing back the written number would claim an effect that does not exist. RegisterValue therefore takes guard_ for S12, returns fixed values for the escape character, the carriage return and the line feed, and returns 0 for the rest. ATS3? gives 013, and ATS7=60S7? gives 000, which correctly says that the 60 went nowhere.

I considered answering ERROR for registers that the simulator does not use. That would turn a line that ends in OK today into a failure, and a setup string that happens to probe a register would start to break. Reporting 000 and keeping the closing OK is the compatible choice. It does mean that 000 can stand for either a real zero or an unused register, and the comment on RegisterValue says so.

The conversion between register steps and milliseconds is now needed in both directions, so the bare 20 and 12 in the assignment become kGuardUnit and kGuardRegister. Because guard_ is set here either from kFactoryGuard, which is 1000 ms, or from a whole number of 20 ms steps, dividing by kGuardUnit loses nothing. The factory value reads 050, and S12=0 reads 000.

Values are padded to three digits, the usual form of a register answer. ReadNumber accepts more than three digits, so S12=1000 is possible and must not be cut. ZeroFilled only pads and never truncates, so that register reads 1000. A shortened number would be worse than an unusually wide one.

AT&V puts the echo setting and the registers with a meaning here on one line under a heading. With factory settings, that line is E1 S00:000 S02:043 S03:013 S04:010 S12:050. It is built from the same RegisterValue and ZeroFilled as the single query, so the two reports cannot disagree. I include S00 because its zero is true: the simulator has no incoming calls to answer.

AT&V1 covers the call, which is separate from the settings. It says whether a call is up, which matters after an escape, because callUp_ can still be true while the modem is taking commands. It also names callFault_, the fault chosen by the last number dialled. A dial that is never answered looks the same as a broken setup from the terminal side, and FAULT: NO DIAL ANSWER tells the two apart. Before any dial the fault is NONE.

To support this, the '&' case has to keep the byte it consumes as well as the number after it. I read both first and then act on them. &F still restores echo and the factory guard time, an unknown letter is still swallowed together with its number, and a lone ampersand at the end of the line still does nothing, because the missing byte is read as a null character that matches neither branch.

ATI answers with a fixed name and devicePath_. The path is useful because the terminal opens a symbolic link and does not otherwise learn which device stands behind it, and because the unplugged fault brings back a new device at the same link. I accept any number after the I and give the same text, since the simulator has no firmware or checksum to tell apart.

Each report is sent at the point where its command stands in the line, and the OK comes at the end as before. AT&VE0 therefore shows E1, while ATE0&V shows E0. Collecting reports until the end would need another variable and would show settings as they were never in force when the query was reached. A dial still takes the rest of its line, so a query placed before D is reported and the dial then gives its own result. The reports use only members that the class already has, so its interface stays as it is, and the formatting helpers can be plain functions that take values.

A test should pin ATS12? at 050 after ATZ and 025 after S12=25, an ignored register at 000, and the echo flag in AT&V on both sides of E0. It should also dial a number ending in 0001 and expect CALL: NONE and FAULT: BUSY from AT&V1, then check that ATI contains DevicePath(). In each case the OK after the report matters as much as the report, because a terminal program waits for it before it sends the next command.

@@ -5,7 +5,8 @@
  * HostSimulator::Handle before framing the reply. All input goes through NextByte, which buffers
  * reads in input_ and also returns bytes pushed back there. Faults from ModemFaults produce busy
  * lines, NAKs, bad check characters, dropped lines and a replug that rebuilds the pseudo-terminal
- * behind the same link.
+ * behind the same link. In CommandMode, ATI, ATS<n>?, AT&V and AT&V1 report the device, a register,
+ * the settings and the last call, and change none of them.
  */
 #include "tools/hostsim/ModemSimulator.h"
 
@@ -34,6 +35,10 @@
 // S12 counts fiftieths of a second, so the factory value of 50 means 50 × 20 ms = 1000 ms of
 // silence around "+++".
 constexpr milliseconds kFactoryGuard{1000};  // S12=50, in fiftieths of a second
+constexpr milliseconds kGuardUnit{20};       // one step of S12
+constexpr int kGuardRegister = 12;
+// The registers AT&V lists: those whose value says something true of this modem.
+constexpr int kShownRegisters[] = {0, 2, 3, 4, kGuardRegister};
 constexpr milliseconds kCommandByteWait{1000};
 constexpr milliseconds kStreamStall{200};  // a terminal that takes no more has given up
 constexpr std::size_t kMaxCommandLength = 256;
@@ -46,6 +51,60 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left + 1, 0, INT_MAX));
+}
+
+// The value the modem goes by for S-register `reg`, whatever was written to it: only S12 can be
+// changed. 0 is the true value of S0 (calls are never answered) and also stands for every register
+// the simulator makes no use of.
+int RegisterValue(int reg, milliseconds guard) {
+  switch (reg) {
+    case 2: return '+';   // the escape character
+    case 3: return '\r';  // ends a command line
+    case 4: return '\n';  // follows the carriage return in an answer
+    case kGuardRegister: return static_cast<int>(guard / kGuardUnit);
+    default: return 0;
+  }
+}
+
+// `value` with zeros in front up to `width` digits; a longer number is kept whole.
+std::string ZeroFilled(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The answer to AT&V, without the line ends around it: a heading, then the echo setting and the
+// registers on one line, as in "E1 S00:000 S02:043 S03:013 S04:010 S12:050".
+std::string SettingsText(bool echo, milliseconds guard) {
+  std::string text = "ACTIVE PROFILE:\r\n";
+  text += echo ? "E1" : "E0";
+  for (const int reg : kShownRegisters) {
+    text += " S" + ZeroFilled(reg, 2) + ":" + ZeroFilled(RegisterValue(reg, guard), 3);
+  }
+  return text;
+}
+
+// The word AT&V1 has for a fault of the dialled number.
+const char* CallFaultName(CallFault fault) {
+  switch (fault) {
+    case CallFault::kNone: return "NONE";
+    case CallFault::kBusy: return "BUSY";
+    case CallFault::kNoCarrier: return "NO CARRIER";
+    case CallFault::kNoDialAnswer: return "NO DIAL ANSWER";
+    case CallFault::kNoEnq: return "NO ENQ";
+    case CallFault::kDropWhenIdle: return "DROP WHEN IDLE";
+    case CallFault::kModemHangs: return "MODEM HANGS";
+    case CallFault::kUnplugged: return "UNPLUGGED";
+  }
+  return "UNKNOWN";
+}
+
+// The answer to AT&V1, without the line ends around it: whether a call is up (it is after "+++",
+// until ATH0), and the fault that the last dialled number chose.
+std::string LastCallText(bool callUp, CallFault fault) {
+  std::string text = callUp ? "CALL: UP" : "CALL: NONE";
+  text += "\r\nFAULT: ";
+  text += CallFaultName(fault);
+  return text;
 }
 
 // The number after position `i` of `text` (0 when there is none); `i` moves past it.
@@ -195,6 +254,8 @@
   }
 }
 
+// Commands take effect from left to right. A query sends its report when its turn comes, so
+// "AT&VE0" still shows E1, and the OK that closes the line follows every report.
 void ModemSimulator::Execute(const std::string& line) {
   std::string command(line);
   std::transform(command.begin(), command.end(), command.begin(),
@@ -208,20 +269,30 @@
   while (i < command.size()) {
     const char letter = command[i++];
     switch (letter) {
-      case '&':
-        // The byte after "&" is consumed whatever it is; only "&F" restores echo and the factory
-        // guard time.
-        if (i < command.size() && command[i++] == 'F') {
+      case '&': {
+        // The byte after "&" is consumed whatever it is, and so is a number after that. "&F"
+        // restores echo and the factory guard time, "&V" reports; the others do nothing.
+        const char extended = i < command.size() ? command[i++] : '\0';
+        const int number = ReadNumber(command, i);
+        if (extended == 'F') {
           echo_ = true;
           guard_ = kFactoryGuard;
+        } else if (extended == 'V') {
+          Answer(number == 1 ? LastCallText(callUp_, callFault_) : SettingsText(echo_, guard_));
         }
-        ReadNumber(command, i);
-        break;
+        break;
+      }
       case 'E': echo_ = ReadNumber(command, i) != 0; break;
       case 'Z':
         ReadNumber(command, i);
         echo_ = true;
         guard_ = kFactoryGuard;
+        break;
+      case 'I':
+        // The same text for every number. The device is named because a terminal knows only the
+        // link, and a replug may put another device behind it.
+        ReadNumber(command, i);
+        Answer("HOST SIMULATOR MODEM " + devicePath_);
         break;
       case 'H':
         ReadNumber(command, i);
@@ -246,9 +317,13 @@
         if (i < command.size() && command[i] == '=') {
           ++i;
           const int value = ReadNumber(command, i);
-          // Only S12 is used, in fiftieths of a second: S12=25 gives 500 ms. Other registers are
-          // accepted and ignored.
-          if (reg == 12) guard_ = milliseconds(value * 20);
+          // Only S12 can be set, in fiftieths of a second: S12=25 gives 500 ms. Writes to other
+          // registers are accepted and ignored.
+          if (reg == kGuardRegister) guard_ = value * kGuardUnit;
+        } else if (i < command.size() && command[i] == '?') {
+          ++i;
+          // The value in force, not the one written: S7=60 is ignored, so S7? still gives 000.
+          Answer(ZeroFilled(RegisterValue(reg, guard_), 3));
         }
         break;
       }
